The tests for stopping a previous instance's orphaned process groups start shells that ignore SIGTERM and loop forever. These are ended only by calls at the bottom of each test, so a failed assertion further up leaves them running on the machine. The tests also accept a group that never took up its instance mark, so a spared group may prove nothing. Finally, the log line naming the stopped run's node is checked for some stopped groups but not others. Started groups should end with their test however it ends, unmarked groups should fail the test, and every stopped group's log line should be checked.

The orphan tests start real processes with `start_marked_group`, which forks a shell running `trap '' TERM; while :; do sleep 1; done` in a process group of its own and hands back a bare `pid_t`. From then on the test is responsible for that number. Groups that the recovery code should stop are waited for by `ended_by_kill`, and groups that it should spare are checked with `still_running` and then killed by `end_group`.

The weakness is where those last calls stand. Each test has fatal assertions between starting its groups and ending them: the check that every pid is positive, and `ASSERT_TRUE(stopped)` right after `stop_orphans()`. A fatal assertion in a gtest body returns from the function, so everything below it is skipped, `end_group` included.

Take the first orphan test, which starts six groups: `orphan`, `git`, `of_finished_run`, `stranger`, `of_other_folder` and `of_no_folder`. If `stop_orphans()` returns an error, the present code returns at `ASSERT_TRUE(stopped)` with all six possibly still alive. None of them has a reason to end, and a polite SIGTERM does nothing to them. Their working directories probably lie in a temporary folder that the test then deletes, which makes the leftovers harder to trace back to a test.

The second weakness is in the helper's wait. It polls up to 3000 times, 10 ms apart, until the child's environment shows the instance mark, and then returns the pid whether or not the mark ever appeared. The callers only check that the pid is greater than 0, which says that the fork worked and nothing about the mark.

That matters most for the groups that must be spared. Suppose a child gets pid 4321 and, on a badly overloaded machine, has not reached its `execle` when the 30 seconds are over. Today the helper returns 4321, `ASSERT_GT(4321, 0)` passes, and `still_running` answers true because the process is indeed there. It was spared because it carried no mark, not because the recovery code judged the mark correctly, so the expectation passes without testing its rule. With the new code the helper records `marked()` as false, and `ASSERT_TRUE(group->marked())` fails before the stop is even tried.

I solve both with one small owner class, `MarkedGroup`, that holds the pid, whether the mark was seen, and whether the leader is already gone. Its destructor kills and reaps whatever is left. In the example with six groups, the early return now runs six destructors, each of which sends SIGKILL to its group and waits for the leader. The locals of a test body are destroyed before the fixture is torn down, so the processes are gone before the directories are.

The alternative closest to the present code is to keep raw pids and move the `end_group` calls above the assertions, or to turn the fatal assertions into non-fatal ones. The first would end the spared groups before they can be checked, and the second would dereference `*stopped` on an error. Collecting pids in a fixture member and ending them at tear-down would work too, but in the test that loops over three situations the groups would then live on into the next round, where today they are ended within their own. Scope gives the right lifetime in both shapes of test.

Reaping needs care, because a pid means nothing once `waitpid` has collected it. The present `still_running` can itself reap a leader that has ended, after which the test still calls `end_group` and signals a group number that it no longer holds. In the new class every wait goes through `wait`, which notes when the leader has been collected or is no child of ours. After that, `end` does nothing and a further `wait` answers -1. A failed fork starts out in the same state, which also keeps a pid of -1 from ever being negated into a signal to process 1.

The kill in `end` comes before the blocking wait, as it does in `end_group` now. While the leader has not been reaped its id cannot be given away, so signalling the group is safe at that point even if the leader has just died. The pid itself is kept after reaping, because the tests still need it to look for the log line.

I keep `ended_by_kill` and `still_running` as free functions and only change what they take. Their answers are the same: the first still gives the group 6000 polls of 10 ms, requires SIGKILL as the cause of death, and ends a group that outlasts the wait; the second is still true exactly when a non-blocking wait returns 0. Most expectations on stopped groups can therefore stay as they read now. `end_group` has no caller left once the destructor does its work, so it goes.

The class is not copyable, since two owners of one pid would signal it twice. It needs no move constructor either: `start_marked_group` returns a freshly constructed object on both of its paths, and the language guarantees that this initialises the caller's variable directly. In the forked child no `MarkedGroup` for the new group exists yet, and the copies of groups started before it are never destroyed on that side, since the child either becomes the shell or leaves through `_exit`.

The remaining gap is the log. The recovery code promises a line with `event=orphan_process_group_stopped`, the node and the pid for each group that it stops, and the tests spell out that search at length where they do it. The test for marks left by an earlier version and the reused-pid test do not look for it, the renamed-repository test looks only for its `git` group, and the outside-worktree test looks only for `b`. One fixture helper, `expect_stop_logged`, makes the check a single line, so I can apply it to every stopped group.

The expected nodes follow from the set-up. In the earlier-version test both stopped groups work in the worktree of `earlierA`, one without a run id and one with `run-earlierA`, so both lines must name `earlierA`. In the renamed-repository test the three stopped groups belong to `a`, `b` and `c`, whose names differ in each round, so a line from an earlier round cannot satisfy a later one. In the reused-pid test the stopped group carries `run-markA`, hence `markA`.

The expected counts of stopped groups stay at 3, 2, 3, 2 and 1, and the same groups are expected to be spared. The helper prints the node when it fails, since several calls now stand next to each other and share one source line inside the helper. No production behaviour is involved, so what has to be confirmed is that these tests still pass, and that forcing a failure at `ASSERT_TRUE(stopped)` leaves no looping shell behind.

@@ -138,6 +138,13 @@
     return process_table::mark_with_data_folder(instance, process_table::data_folder_identity(dir / "data").value());
   }
   Result<uint64_t> stop_orphans() { return agents::stop_orphaned_run_process_groups(agents::run_deps_of(app), dir / "data"); }
+  // Expects the log line of a stopped group, which names the node of the run it was left by.
+  void expect_stop_logged(const std::string& node, pid_t pid) {
+    EXPECT_NE(backend_log().find(common::cat("[AGENT_RECOVERY] event=orphan_process_group_stopped node_id=", node,
+                                             " pid=", pid)),
+              std::string::npos)
+        << node;
+  }
   std::vector<std::string> printed_args(const std::string& type) {
     std::vector<std::string> lines;
     std::ifstream in(dir / ("argv-" + type));
@@ -283,9 +290,42 @@
   ASSERT_EQ(candidates.size(), 1u);
 }
 
+// A process group a test started. What is left of it is killed and reaped when this goes out of
+// scope, also where a failed assertion ends the test early: it ignores SIGTERM and never ends itself.
+class MarkedGroup {
+ public:
+  MarkedGroup(pid_t pid, bool marked) : pid_(pid), marked_(marked), gone_(pid <= 0) {}
+  MarkedGroup(const MarkedGroup&) = delete;
+  MarkedGroup& operator=(const MarkedGroup&) = delete;
+  ~MarkedGroup() { end(); }
+
+  pid_t pid() const { return pid_; }
+  // Whether it was seen to carry its mark; a group without one would be spared for that alone.
+  bool marked() const { return marked_; }
+  // waitpid() on the leader. Once that has reaped it, its id may be another process's: it is then
+  // neither waited for (-1) nor signalled again.
+  pid_t wait(int& status, int options) {
+    if (gone_) return -1;
+    const pid_t reaped = waitpid(pid_, &status, options);
+    gone_ = reaped != 0;
+    return reaped;
+  }
+  void end() {
+    if (gone_) return;
+    kill(-pid_, SIGKILL);
+    int status = 0;
+    wait(status, 0);
+  }
+
+ private:
+  pid_t pid_;
+  bool marked_;
+  bool gone_;
+};
+
 // A process group of its own in cwd that ignores SIGTERM, carrying an instance mark and, when given,
-// a run's id; returned once it has exec'd into that environment.
-pid_t start_marked_group(const std::filesystem::path& cwd, const std::string& marker,
+// a run's id; returned once it has exec'd into that environment, or unmarked when it has not in time.
+MarkedGroup start_marked_group(const std::filesystem::path& cwd, const std::string& marker,
                          const std::optional<std::string>& run_id) {
   const std::string instance = std::string(process_table::kInstanceVariable) + "=" + marker;
   const std::string run = std::string(process_table::kRunIdVariable) + "=" + run_id.value_or("");
@@ -298,37 +338,31 @@
     execle("/bin/sh", "sh", "-c", "trap '' TERM; while :; do sleep 1; done", static_cast<char*>(nullptr), env);
     _exit(1);
   }
-  if (pid <= 0) return pid;
+  if (pid <= 0) return MarkedGroup(pid, false);
   setpgid(pid, pid);
-  for (int i = 0; i < 3000 && process_table::environment_value(pid, process_table::kInstanceVariable) != marker; ++i)
+  const auto marked = [&] { return process_table::environment_value(pid, process_table::kInstanceVariable) == marker; };
+  for (int i = 0; i < 3000 && !marked(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return pid;
+  return MarkedGroup(pid, marked());
 }
 
 // Whether the process was ended by SIGKILL, waiting for it up to a minute; one still running then
 // is ended here and counts as not stopped.
-bool ended_by_kill(pid_t pid) {
+bool ended_by_kill(MarkedGroup& group) {
   int status = 0;
   for (int i = 0; i < 6000; ++i) {
-    const pid_t reaped = waitpid(pid, &status, WNOHANG);
-    if (reaped == pid) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const pid_t reaped = group.wait(status, WNOHANG);
+    if (reaped == group.pid()) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (reaped < 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(-pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  group.end();
   return false;
 }
 
-bool still_running(pid_t pid) {
+bool still_running(MarkedGroup& group) {
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == 0;
-}
-
-void end_group(pid_t pid) {
-  kill(-pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  return group.wait(status, WNOHANG) == 0;
 }
 
 // A killed harness left run A's adapter working in A's worktree, a git of its own (no run id) in
@@ -348,13 +382,14 @@
   const std::string gone = of_this_folder("999999999.1");
   const std::string other_folder = process_table::mark_with_data_folder(
       "999999999.1", process_table::data_folder_identity(dir.path()).value());
-  const pid_t orphan = start_marked_group(ledger("orphanA")->worktree_path.value(), gone, "run-orphanA");
-  const pid_t git = start_marked_group(ledger("orphanB")->worktree_path.value(), gone, std::nullopt);
-  const pid_t of_finished_run = start_marked_group(dir.path(), gone, "run-orphanC");
-  const pid_t stranger = start_marked_group(dir.path(), gone, std::nullopt);
-  const pid_t of_other_folder = start_marked_group(dir.path(), other_folder, "run-orphanA");
-  const pid_t of_no_folder = start_marked_group(dir.path(), "999999999.1", "run-orphanA");
-  for (pid_t pid : {orphan, git, of_finished_run, stranger, of_other_folder, of_no_folder}) ASSERT_GT(pid, 0);
+  MarkedGroup orphan = start_marked_group(ledger("orphanA")->worktree_path.value(), gone, "run-orphanA");
+  MarkedGroup git = start_marked_group(ledger("orphanB")->worktree_path.value(), gone, std::nullopt);
+  MarkedGroup of_finished_run = start_marked_group(dir.path(), gone, "run-orphanC");
+  MarkedGroup stranger = start_marked_group(dir.path(), gone, std::nullopt);
+  MarkedGroup of_other_folder = start_marked_group(dir.path(), other_folder, "run-orphanA");
+  MarkedGroup of_no_folder = start_marked_group(dir.path(), "999999999.1", "run-orphanA");
+  for (MarkedGroup* group : {&orphan, &git, &of_finished_run, &stranger, &of_other_folder, &of_no_folder})
+    ASSERT_TRUE(group->marked());
 
   auto stopped = stop_orphans();
   ASSERT_TRUE(stopped) << stopped.error();
@@ -362,17 +397,10 @@
   EXPECT_TRUE(ended_by_kill(orphan));
   EXPECT_TRUE(ended_by_kill(git));
   EXPECT_TRUE(ended_by_kill(of_finished_run));
-  for (pid_t spared : {stranger, of_other_folder, of_no_folder}) {
-    EXPECT_TRUE(still_running(spared));
-    end_group(spared);
-  }
-  EXPECT_NE(backend_log().find(common::cat("[AGENT_RECOVERY] event=orphan_process_group_stopped node_id=orphanA pid=", orphan)),
-            std::string::npos);
-  EXPECT_NE(backend_log().find(common::cat("[AGENT_RECOVERY] event=orphan_process_group_stopped node_id=orphanB pid=", git)),
-            std::string::npos);
-  EXPECT_NE(backend_log().find(common::cat("[AGENT_RECOVERY] event=orphan_process_group_stopped node_id=orphanC pid=",
-                                           of_finished_run)),
-            std::string::npos);
+  for (MarkedGroup* spared : {&stranger, &of_other_folder, &of_no_folder}) EXPECT_TRUE(still_running(*spared));
+  expect_stop_logged("orphanA", orphan.pid());
+  expect_stop_logged("orphanB", git.pid());
+  expect_stop_logged("orphanC", of_finished_run.pid());
 }
 
 // A process whose mark names no data folder (left by an earlier version, perhaps for another
@@ -389,22 +417,22 @@
   }));
   const std::string earlier = "999999999.1";
   const std::string worktree_a = ledger("earlierA")->worktree_path.value();
-  const pid_t git = start_marked_group(worktree_a, earlier, std::nullopt);
-  const pid_t adapter = start_marked_group(worktree_a, earlier, "run-earlierA");
-  const pid_t of_other_run = start_marked_group(worktree_a, earlier, "run-earlierB");
-  const pid_t elsewhere = start_marked_group(dir.path(), earlier, "run-earlierA");
-  const pid_t of_finished_run = start_marked_group(ledger("earlierC")->worktree_path.value(), earlier, std::nullopt);
-  for (pid_t pid : {git, adapter, of_other_run, elsewhere, of_finished_run}) ASSERT_GT(pid, 0);
+  MarkedGroup git = start_marked_group(worktree_a, earlier, std::nullopt);
+  MarkedGroup adapter = start_marked_group(worktree_a, earlier, "run-earlierA");
+  MarkedGroup of_other_run = start_marked_group(worktree_a, earlier, "run-earlierB");
+  MarkedGroup elsewhere = start_marked_group(dir.path(), earlier, "run-earlierA");
+  MarkedGroup of_finished_run = start_marked_group(ledger("earlierC")->worktree_path.value(), earlier, std::nullopt);
+  for (MarkedGroup* group : {&git, &adapter, &of_other_run, &elsewhere, &of_finished_run})
+    ASSERT_TRUE(group->marked());
 
   auto stopped = stop_orphans();
   ASSERT_TRUE(stopped) << stopped.error();
   EXPECT_EQ(*stopped, 2u);
   EXPECT_TRUE(ended_by_kill(git));
   EXPECT_TRUE(ended_by_kill(adapter));
-  for (pid_t spared : {of_other_run, elsewhere, of_finished_run}) {
-    EXPECT_TRUE(still_running(spared));
-    end_group(spared);
-  }
+  for (MarkedGroup* spared : {&of_other_run, &elsewhere, &of_finished_run}) EXPECT_TRUE(still_running(*spared));
+  expect_stop_logged("earlierA", git.pid());
+  expect_stop_logged("earlierA", adapter.pid());
 }
 
 // After the crash the repository was renamed away, and what sits at its path now is nothing, a new
@@ -451,12 +479,13 @@
     at_the_path[i].second();
     const std::string gone = of_this_folder("999999999.1");
     const std::string worktree_b = ledger(b)->worktree_path.value();
-    const pid_t adapter = start_marked_group("/", gone, "run-" + a);
-    const pid_t git = start_marked_group(worktree_b, gone, std::nullopt);
-    const pid_t of_finished_run = start_marked_group(dir.path(), gone, "run-" + c);
-    const pid_t named_by_root = start_marked_group("/", gone, "run-" + d);
-    const pid_t of_earlier_version = start_marked_group(worktree_b, "999999999.1", std::nullopt);
-    for (pid_t pid : {adapter, git, of_finished_run, named_by_root, of_earlier_version}) ASSERT_GT(pid, 0);
+    MarkedGroup adapter = start_marked_group("/", gone, "run-" + a);
+    MarkedGroup git = start_marked_group(worktree_b, gone, std::nullopt);
+    MarkedGroup of_finished_run = start_marked_group(dir.path(), gone, "run-" + c);
+    MarkedGroup named_by_root = start_marked_group("/", gone, "run-" + d);
+    MarkedGroup of_earlier_version = start_marked_group(worktree_b, "999999999.1", std::nullopt);
+    for (MarkedGroup* group : {&adapter, &git, &of_finished_run, &named_by_root, &of_earlier_version})
+      ASSERT_TRUE(group->marked());
 
     auto stopped = stop_orphans();
     ASSERT_TRUE(stopped) << stopped.error();
@@ -464,13 +493,10 @@
     EXPECT_TRUE(ended_by_kill(adapter));
     EXPECT_TRUE(ended_by_kill(git));
     EXPECT_TRUE(ended_by_kill(of_finished_run));
-    for (pid_t spared : {named_by_root, of_earlier_version}) {
-      EXPECT_TRUE(still_running(spared));
-      end_group(spared);
-    }
-    EXPECT_NE(backend_log().find(common::cat("[AGENT_RECOVERY] event=orphan_process_group_stopped node_id=", b,
-                                             " pid=", git)),
-              std::string::npos);
+    for (MarkedGroup* spared : {&named_by_root, &of_earlier_version}) EXPECT_TRUE(still_running(*spared));
+    expect_stop_logged(a, adapter.pid());
+    expect_stop_logged(b, git.pid());
+    expect_stop_logged(c, of_finished_run.pid());
   }
 }
 
@@ -486,11 +512,11 @@
       test_support::running_ledger_row("outsideD", "U", repo.path(), "/", base, "codex");
   ASSERT_TRUE(store->write([&](db::Tx& tx) { return db::ledger::upsert_agent_run_ledger(tx, elsewhere); }));
   const std::string gone = of_this_folder("999999999.1");
-  const pid_t a = start_marked_group(dir.path(), gone, "run-outsideA");
-  const pid_t b = start_marked_group("/", gone, "run-outsideB");
-  const pid_t unknown = start_marked_group("/", gone, "run-outsideZ");
-  const pid_t named_by_root = start_marked_group("/", gone, "run-outsideD");
-  for (pid_t pid : {a, b, unknown, named_by_root}) ASSERT_GT(pid, 0);
+  MarkedGroup a = start_marked_group(dir.path(), gone, "run-outsideA");
+  MarkedGroup b = start_marked_group("/", gone, "run-outsideB");
+  MarkedGroup unknown = start_marked_group("/", gone, "run-outsideZ");
+  MarkedGroup named_by_root = start_marked_group("/", gone, "run-outsideD");
+  for (MarkedGroup* group : {&a, &b, &unknown, &named_by_root}) ASSERT_TRUE(group->marked());
 
   auto stopped = stop_orphans();
   ASSERT_TRUE(stopped) << stopped.error();
@@ -499,10 +525,8 @@
   EXPECT_TRUE(ended_by_kill(b));
   EXPECT_TRUE(still_running(unknown));
   EXPECT_TRUE(still_running(named_by_root));
-  end_group(unknown);
-  end_group(named_by_root);
-  EXPECT_NE(backend_log().find(common::cat("[AGENT_RECOVERY] event=orphan_process_group_stopped node_id=outsideB pid=", b)),
-            std::string::npos);
+  expect_stop_logged("outsideA", a.pid());
+  expect_stop_logged("outsideB", b.pid());
 }
 
 using InstanceMark = AgentRecovery;
@@ -513,22 +537,22 @@
 TEST_F(InstanceMark, AMarkWithALivePidAndAnotherStartTimeNamesAGoneInstance) {
   seed_run("markA", "codex", {}, std::nullopt, true);
   seed_run("markB", "codex", {}, std::nullopt, true);
-  const pid_t live = start_marked_group(dir.path(), "1.1", std::nullopt);
-  ASSERT_GT(live, 0);
-  const std::string true_mark = of_this_folder(common::cat(live, ".", test_support::start_time_in_stat(live)));
-  const pid_t of_reused_pid =
-      start_marked_group(ledger("markA")->worktree_path.value(), of_this_folder(common::cat(live, ".0")), "run-markA");
-  const pid_t of_live_instance = start_marked_group(ledger("markB")->worktree_path.value(), true_mark, "run-markB");
-  ASSERT_GT(of_reused_pid, 0);
-  ASSERT_GT(of_live_instance, 0);
+  MarkedGroup live = start_marked_group(dir.path(), "1.1", std::nullopt);
+  ASSERT_TRUE(live.marked());
+  const std::string true_mark =
+      of_this_folder(common::cat(live.pid(), ".", test_support::start_time_in_stat(live.pid())));
+  const std::string reused_mark = of_this_folder(common::cat(live.pid(), ".0"));
+  MarkedGroup of_reused_pid = start_marked_group(ledger("markA")->worktree_path.value(), reused_mark, "run-markA");
+  MarkedGroup of_live_instance = start_marked_group(ledger("markB")->worktree_path.value(), true_mark, "run-markB");
+  ASSERT_TRUE(of_reused_pid.marked());
+  ASSERT_TRUE(of_live_instance.marked());
 
   auto stopped = stop_orphans();
   ASSERT_TRUE(stopped) << stopped.error();
   EXPECT_EQ(*stopped, 1u);
   EXPECT_TRUE(ended_by_kill(of_reused_pid));
   EXPECT_TRUE(still_running(of_live_instance));
-  end_group(of_live_instance);
-  end_group(live);
+  expect_stop_logged("markA", of_reused_pid.pid());
 }
 
 }  // namespace
